The Global Edit preview shows a row of figures per position, but clicking a row does nothing. To see the histograms of the position whose figures look odd, the user has to find it again in the rating chooser, which lists every position and rating in one long list. Nothing in the table shows which position the charts belong to, either.

Choosing a row should show that position's histograms, staying on the same rating where the position has it. The row of the position being drawn should be highlighted, whether it was picked in the table or the chooser.

The panel holds two views of the same data that do not know about each other. `figures_` has one row per entry of `previews_`, and `cboRating_` has one item per position and rating, each carrying a `QPoint` whose x is the position index. The only connection made at the end of the constructor runs from `currentIndexChanged` of the chooser to `ShowRating`. A click in the table therefore moves Qt's own cell highlight and has no other effect.

This matters because the table is where a user notices something. A high count in one of the "held at" columns raises the question of what the values look like, and the answer is in the histograms. With 15 positions and 24 ratings in the vocabulary, the chooser can hold up to 360 items, so finding the position again by scrolling that list is tedious.

The link is cheap because the row number and the x of the item data are the same index into `previews_`. From a row I can find the matching items, and from an item I can read the row directly. No new state is needed, which also suits the class: a handler in the constructor and a few file-local helpers are enough, and the class declaration stays as it is.

For the direction from table to chooser I use `currentCellChanged` rather than `cellClicked`. It covers the arrow keys as well as the mouse, and it delivers both the new and the previous row. A move between columns of one row can then be ignored. The handler only sets the chooser's current index, so drawing still goes through `ShowRating` and there is no second path to the charts.

Which item to pick needs some care. Jumping to the first rating of the new position would be simplest, but someone comparing one rating across positions would lose their place with each row. `ItemForPosition` therefore reads the rating index drawn now, looks for an item of the new position with the same `ratingIndex`, and falls back to that position's first item. It compares `ratingIndex` and not the y of the `QPoint`, because y is only a place within one position's list.

Take two positions that each have ratings with index 0 and 3. The chooser items then carry (0, 0), (0, 1), (1, 0) and (1, 1), and suppose item 1 is current, which is rating 3 of the first position. Today a click on the second row leaves item 1 current and the charts on the first position. With the handler, the rating drawn is 3, item 2 is remembered as the first of position 1 but has rating 0, and item 3 matches, so the chooser moves to item 3.

If a third position has only rating 0, its single item is item 4 with (2, 0). Clicking the third row from item 3 finds no rating 3 there and falls back to item 4. That is a visible change of rating, but the chooser shows the new one, so the user can tell what is drawn.

A position with an empty `ratings` vector has no item at all, and `ItemForPosition` returns -1 for it. Setting the chooser to -1 leads to `ShowRating(-1)`, which already draws empty charts and clears the summaries. I prefer that to leaving another position's histograms under the highlighted row. Such positions are probably rare, since the edited ratings come from the inputs common to all positions, but the panel should not depend on that.

In the other direction, `ShowRating` makes `at.x()` the current row. I call `setCurrentCell` with an explicit `ClearAndSelect | Rows` instead of `selectRow`, because `selectRow` derives its selection command from the keyboard modifiers held at that moment. The current column is kept, or 0 is used when there is none, so the table does not jump sideways. The table's signals are blocked around the call, because the chooser is already on the right item. When the table is on screen, Qt also scrolls a new current row into view, which helps as only three rows fit.

The dangerous spot is `ShowPreview`. It replaces `previews_` first and then changes the row count, while the chooser still holds items for the old previews. If the third of three rows is current and the new run has one position, shrinking the table moves the current row and would fire the new handler. The chooser's current item could then still carry (2, 0), and `RatingAt` would index a vector of size 1 out of range. Blocking the signals of `figures_` before the row count changes prevents this.

A highlight left over from the previous preview is the other trap there. If the new previews have no ratings, `ShowRating(-1)` touches no row, and an old highlight would sit above empty charts. I therefore set the row count to 0 before setting the real one, which drops the current row and the selection. Nothing is lost, as every cell gets a new item anyway. When there is a rating, the closing `ShowRating(0)` highlights the row of the first item.

The table's look has to follow its new role. Whole-row, single selection makes the highlight mean "this position". Because a row is then nearly always selected, and a selected row touches all columns, the horizontal header would highlight all of its sections permanently. I switch that off with `setHighlightSections(false)`. The cells of positions that have ratings also get a tool tip saying what choosing the row does, because nothing else would hint at it.

The dialog calls `ShowPreview` and `MarkStale`, and both keep their signatures. The cell texts and the chooser's items stay as they are, and a new preview still starts at the first chooser item. Choosing rows also works on a stale preview, since the handler reads only `previews_` and the chooser.

A test should set the table's current cell to another row and check that the chooser lands on the same rating of that position, and on the first one where that rating is missing. It should also move the chooser and check `currentRow`, and choose a row without ratings and expect cleared summaries. The case most worth pinning down is a preview of three positions with the last row current, followed by a preview of one position. That should end with row 0 current and chooser index 0.

@@ -3,8 +3,9 @@
  * actual and potential histograms with summaries for the chosen position and rating. ShowPreview
  * stores the previews, fills the table and rebuilds the chooser. Each chooser item carries a
  * QPoint (position index, rating index within it), which ShowRating uses to find the RatingPreview
- * to draw. MarkStale only swaps the caption until the next ShowPreview. PreviewAreaHeight sizes
- * the scroll area the panel sits in.
+ * to draw. The table's current row follows the chosen item, and choosing a row moves the chooser
+ * to that position, on the same rating when the position has it. MarkStale only swaps the caption
+ * until the next ShowPreview. PreviewAreaHeight sizes the scroll area the panel sits in.
  */
 #include "ui/global/PreviewPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,40 @@
 // Two lines, before above after, each in SummaryText's form.
 QString BeforeAfterText(const Distribution& before, const Distribution& after) {
     return QStringLiteral("Before: %1\nAfter: %2").arg(SummaryText(before), SummaryText(after));
+}
+
+// On every cell of a position that has ratings to draw.
+const QString kRowTip =
+    QStringLiteral("Choose this row to see the position's histograms below.");
+
+// The rating a chooser item stands for: `at` is the item's data, x the position and y the rating
+// within it. Holds only while the chooser's items and the previews belong together.
+const RatingPreview& RatingAt(const std::vector<PositionPreview>& previews, const QPoint& at) {
+    return previews[std::size_t(at.x())].ratings[std::size_t(at.y())];
+}
+
+// The chooser item to show for the position at index `position`: the one with the rating the
+// chooser is on now, so that going down the table compares one rating across positions; the
+// position's first item when it lacks that rating or the chooser is on none; -1 when the position
+// has no ratings.
+int ItemForPosition(const QComboBox& chooser, const std::vector<PositionPreview>& previews,
+                    int position) {
+    // No rating has index -1, so without a current item nothing matches and the first item wins.
+    int shownRating = -1;
+    if (chooser.currentIndex() >= 0)
+        shownRating = RatingAt(previews, chooser.currentData().toPoint()).ratingIndex;
+    int first = -1;
+    for (int item = 0; item < chooser.count(); ++item) {
+        const QPoint at = chooser.itemData(item).toPoint();
+        if (at.x() != position)
+            continue;
+        // Compared by rating index: y is only the place within one position's own ratings.
+        if (RatingAt(previews, at).ratingIndex == shownRating)
+            return item;
+        if (first < 0)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -86,6 +122,11 @@
     counts->setWordWrap(true);
     figures_->verticalHeader()->hide();
     figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for its position, so rows are chosen whole and one at a time.
+    figures_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    figures_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selected row touches every column, which would keep all the headers highlighted.
+    figures_->horizontalHeader()->setHighlightSections(false);
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The header and three positions; more scroll.
     figures_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -120,8 +161,17 @@
     layout->addWidget(counts);
     layout->addLayout(charts);
 
-    // The new index becomes ShowRating's choice; it is -1 when the chooser is emptied.
+    // The new index becomes ShowRating's choice; it is -1 when the chooser is emptied or a row
+    // without ratings is chosen.
     connect(cboRating_, &QComboBox::currentIndexChanged, this, &PreviewPanel::ShowRating);
+    // By mouse or by keyboard, a new row moves the chooser, which in turn draws the charts. Moving
+    // between the cells of one row changes nothing.
+    connect(figures_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row < 0 || row == previousRow)
+                    return;
+                cboRating_->setCurrentIndex(ItemForPosition(*cboRating_, previews_, row));
+            });
 }
 
 void PreviewPanel::ShowPreview(std::vector<PositionPreview> previews) {
@@ -129,7 +179,12 @@
     previews_ = std::move(previews);
     stale_ = false;
     caption_->setText(kFreshCaption);
-    // setRowCount drops rows beyond the new count; every remaining cell gets a new item below.
+    // Keeps the change of rows from reaching the chooser, whose items still index into the
+    // previews just replaced.
+    const QSignalBlocker figuresBlocker(figures_);
+    // Dropping all rows first also drops the current row and its highlight; ShowRating sets them
+    // again when there is a rating to draw. Every cell gets a new item below.
+    figures_->setRowCount(0);
     figures_->setRowCount(int(previews_.size()));
     for (int row = 0; row < int(previews_.size()); ++row) {
         const PositionPreview& p = previews_[std::size_t(row)];
@@ -142,8 +197,13 @@
                                    QString::number(t.liftedToActual),
                                    QString::number(t.heldAtPotentialMax),
                                    QString::number(t.heldAtPotentialMin)};
-        for (int column = 0; column < cells.size(); ++column)
-            figures_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            // Without ratings there are no histograms to promise.
+            if (!p.ratings.empty())
+                cell->setToolTip(kRowTip);
+            figures_->setItem(row, column, cell);
+        }
     }
     // Keeps clear and addItem from calling ShowRating while previews_ and the items disagree;
     // ShowRating is called once at the end instead.
@@ -176,8 +236,8 @@
 }
 
 void PreviewPanel::ShowRating(int choice) {
-    // A negative choice, as from an empty chooser, draws both charts empty and clears the
-    // summaries.
+    // A negative choice, as from an empty chooser or a chosen row without ratings, draws both
+    // charts empty and clears the summaries; the table's current row stays where it is.
     if (choice < 0) {
         DrawHistograms(actualChart_, QStringLiteral("Actual"), {}, {}, {}, {});
         DrawHistograms(potentialChart_, QStringLiteral("Potential"), {}, {}, {}, {});
@@ -188,7 +248,15 @@
     // The item data indexes previews_ directly, which holds only because ShowPreview fills the
     // chooser and previews_ together.
     const QPoint at = cboRating_->itemData(choice).toPoint();
-    const RatingPreview& r = previews_[std::size_t(at.x())].ratings[std::size_t(at.y())];
+    const RatingPreview& r = RatingAt(previews_, at);
+    {
+        // Highlights the row of the position drawn. The chooser is already on the right item, so
+        // the table must not answer by moving it. The column is kept, so that the table does not
+        // scroll sideways.
+        const QSignalBlocker blocker(figures_);
+        figures_->setCurrentCell(at.x(), std::max(0, figures_->currentColumn()),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     const QString longName =
         QString::fromLatin1(kRatings[r.ratingIndex].longName.data(),
                             qsizetype(kRatings[r.ratingIndex].longName.size()));
